Make German a locale in its own right, as English already is. Today GetLocaleInfoW and GetLocaleInfoA, asked for language id 0x0407, answer from the user profile, so a user with English settings gets English separators for a German query. SetCrtNumericLocale likewise accepts the short name "English" but refuses "German".

A query for 0x0407 should give the standard German values whatever other language the user has. When the user's own language is German, it should keep giving the user's settings. "German" should be accepted and stored as given. Answers for other ids and names must stay as they are.

The choice of profile happens at the top of Lookup. It keeps a static copy of LocaleProfile::EnglishUS() named invariant and reads it when the id is LOCALE_INVARIANT or 0x0409. Every other id goes to Profile(), the settable user profile. That is right for LOCALE_USER_DEFAULT, but it is wrong for 0x0407, because that id names one particular language and LocaleProfile::German() already holds the values for it.

A concrete query shows the fault. Suppose the user profile is the EnglishUS one and a caller asks GetLocaleInfoW for LOCALE_SDECIMAL of locale 0x0407. The condition in Lookup is false, so profile becomes the user profile and the answer is ".". The German profile has "," as its decimal and "." as its thousand separator. The caller therefore gets a valid string with the opposite meaning, and no error tells it so.

The C run-time side has the same imbalance. SetCrtNumericLocale accepts "C", "English" and any name that contains an underscore. "German" matches none of these, so it reaches the final branch, which treats it as an unknown name and leaves the stored name unchanged. Yet "German_Germany.1252" is accepted, and the empty name even produces it for a German user. The language is known in one form and unknown in the other.

Both faults have one cause: the knowledge of which languages exist is spread over special cases. Lookup tests for 0x0409, the empty-name branch tests for 0x0407, and the next branch compares with "English". I want one table in which each entry holds a fixed profile, the short C run-time name and the full C run-time name. Both paths can then ask the table.

The smallest alternative is a second static profile in Lookup and one more comparison in SetCrtNumericLocale. It would work for German, but it would add two more special cases to the three that exist, and nothing would tie them together. With the table, the id of an entry comes from its own profile, so the table cannot disagree with LocaleProfile::German() about which language it describes.

The delicate question is what 0x0407 should mean when the user's own language is German. Today that query reads the user profile, including any field the user has changed. GetUserDefaultLCID returns the profile's language, so code that passes that value back expects to find the user's settings. I keep this: when the id equals the user's language, ProfileFor returns the user profile. The fixed German copy answers when the user has some other language.

English does not follow that rule today, and I leave it so. The id 0x0409 reads the fixed copy even when the user profile is an English one with changed fields, and the existing comment promises that changing the user profile never changes the answers for these locales. ProfileFor therefore tests for kEnglishUS explicitly before it considers the user's language. The asymmetry deserves a comment in the code, because otherwise it looks like an oversight.

LOCALE_INVARIANT has no entry of its own. ProfileFor translates it to the English id before the search, so it reaches the same fixed copy as 0x0409 does, just as it does now. Ids without an entry, such as LOCALE_USER_DEFAULT and LOCALE_SYSTEM_DEFAULT, find nothing in the table and read the user profile as before. I do not want to start refusing unknown ids here, since that would turn queries that succeed today into failures.

The failing set needs a moment's thought. Lookup checks profile.failing on whichever profile was picked, and the fixed German profile has an empty set. A test that marks a field as failing on an English user profile will therefore no longer see that failure through 0x0407, just as it does not see it through 0x0409. If the test marks it on a German user profile, the failure still applies, because that query still reads the user profile. The callers I know of use LOCALE_USER_DEFAULT, so their error paths are unaffected.

For the names, the empty name keeps its results. With language 0x0407 the table gives "German_Germany.1252", with 0x0409 it gives "English_United States.1252", and a language without an entry falls back to the English name, as the present conditional expression does. I place English first in the table and let CrtNameFor take the front entry as its fallback, with a comment, because the order then matters.

A short name is stored as the caller gave it. "English" is stored as "English" today, so "German" is stored as "German" and not expanded to the full form. The comparison stays exact, so "Klingon" is still refused, which an existing test expects. Names with an underscore keep passing without a check of their language part. Tightening that would change results for callers and has nothing to do with German.

Two values make the difference plain. With an English user profile, LOCALE_SDECIMAL for 0x0407 changes from "." to ",", and the return value stays 2 because both are one character plus the NUL. SetCrtNumericLocale("German") changes from an empty string to "German". If the stored name is "C" beforehand, CrtNumericLocale() reports "C" after that call today and will report "German" afterwards.

The fixed profiles should still be built once. A function-local static array gives that, with the same lazy and safe initialisation that invariant has now. The lookups return pointers or references into the array, and these stay valid because the array lives until the program ends. SetUserLocale assigns to the user profile, which is a separate object, so no assignment can reach the fixed copies. The two language ids also get names, so that the profiles and the English rule in ProfileFor share one definition.

A test should set an English user profile and check that 0x0407 gives "," for the decimal, while LOCALE_USER_DEFAULT gives ".". It should then set a German profile with an altered decimal and check that 0x0407 returns the altered one, while 0x0409 and LOCALE_INVARIANT still return ".". A profile with a third language should still get the fixed German values for 0x0407. For the names, it should cover "German", "English", "Klingon" and the empty name under English, German and a third language.

@@ -1,9 +1,11 @@
 /*
- * Answers locale queries from a profile: the invariant locale and the EnglishUS language id read a
- * fixed EnglishUS copy, and any other id reads the settable user profile. Lookup picks the profile
- * and refuses the fields a test marks as failing, then Field maps an info type to one string of
- * it. Both GetLocaleInfo calls share that path and differ only in how they copy out. The C
- * run-time numeric locale is only a stored name.
+ * Answers locale queries from a profile. English and German each have a fixed copy that answers for
+ * their own language id, and the invariant locale reads the English one. Any other id reads the
+ * settable user profile, and so does the German id while the user's own language is German.
+ * ProfileFor picks the profile, Lookup refuses the fields a test marks as failing, and Field maps
+ * an info type to one string of it. Both GetLocaleInfo calls share that path and differ only in how
+ * they copy out. The C run-time numeric locale is only a stored name; the table of fixed copies
+ * also holds the names that belong to each language.
  */
 #include "platform/win/locale.h"
 
@@ -11,19 +13,26 @@
 #include "platform/win/errors.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+// Language ids of the two built-in profiles.
+constexpr LANGID kEnglishUS = 0x0409;
+constexpr LANGID kGerman = 0x0407;
+}
 
 namespace platform {
 LocaleProfile LocaleProfile::EnglishUS()
 {
     // Positional initialisation follows the field order of LocaleProfile, from language through
     // dateOrder and the empty failing set; reordering the fields changes what these values mean.
-    return LocaleProfile{0x0409, u".", u",", u"3;0", u":", u"/", u",", u"AM", u"PM",
+    return LocaleProfile{kEnglishUS, u".", u",", u"3;0", u":", u"/", u",", u"AM", u"PM",
                          u"h:mm:ss tt", u"M/d/yyyy", u"dddd, MMMM d, yyyy", u"437", u"0", u"0", u"0", {}};
 }
 
 LocaleProfile LocaleProfile::German()
 {
-    return LocaleProfile{0x0407, u",", u".", u"3;0", u":", u".", u";", u"", u"",
+    return LocaleProfile{kGerman, u",", u".", u"3;0", u":", u".", u";", u"", u"",
                          u"HH:mm:ss", u"dd.MM.yyyy", u"dddd, d. MMMM yyyy", u"850", u"1", u"0", u"1", {}};
 }
 }
@@ -39,6 +48,50 @@
 {
     static std::string name = "C";
     return name;
+}
+
+// A language that is answered for in its own right, whatever language the user has.
+struct KnownLocale {
+    platform::LocaleProfile profile;
+    // The short name the C run-time takes for the language.
+    std::string crtLanguage;
+    // The full name the C run-time reports for a user of the language.
+    std::string crtName;
+};
+
+const std::array<KnownLocale, 2>& KnownLocales()
+{
+    // Copies made once, so changing the user profile never changes them. English stays first,
+    // because CrtNameFor falls back to the front entry.
+    static const std::array<KnownLocale, 2> known = {{
+        {platform::LocaleProfile::EnglishUS(), "English", "English_United States.1252"},
+        {platform::LocaleProfile::German(), "German", "German_Germany.1252"},
+    }};
+    return known;
+}
+
+// Returns null for an id without a fixed copy.
+const KnownLocale* FindKnown(LCID id)
+{
+    const auto& known = KnownLocales();
+    const auto found = std::find_if(known.begin(), known.end(),
+                                    [id](const KnownLocale& entry) { return entry.profile.language == id; });
+    return found == known.end() ? nullptr : &*found;
+}
+
+// The comparison is exact, so "german" is not a known name.
+bool IsCrtLanguage(const std::string& name)
+{
+    const auto& known = KnownLocales();
+    return std::any_of(known.begin(), known.end(),
+                       [&name](const KnownLocale& entry) { return entry.crtLanguage == name; });
+}
+
+// A language without a fixed copy gets the English name.
+const std::string& CrtNameFor(LANGID language)
+{
+    const KnownLocale* known = FindKnown(language);
+    return known ? known->crtName : KnownLocales().front().crtName;
 }
 
 const std::u16string* Field(const platform::LocaleProfile& p, LCTYPE type, std::u16string& scratch)
@@ -74,12 +127,26 @@
     }
 }
 
+const platform::LocaleProfile& ProfileFor(LCID locale)
+{
+    const KnownLocale* known = FindKnown(locale == LOCALE_INVARIANT ? LCID{kEnglishUS} : locale);
+    // LOCALE_USER_DEFAULT and LOCALE_SYSTEM_DEFAULT end here, as does a language without a fixed
+    // copy.
+    if (!known) {
+        return Profile();
+    }
+    // The id of the user's own language reads the user's settings. English is the exception: its
+    // id and the invariant locale read the fixed copy even for an English user.
+    const LANGID language = known->profile.language;
+    if (language != kEnglishUS && language == Profile().language) {
+        return Profile();
+    }
+    return known->profile;
+}
+
 const std::u16string* Lookup(LCID locale, LCTYPE type, std::u16string& scratch)
 {
-    // A copy made once, so changing the user profile never changes the answers for these locales.
-    static const platform::LocaleProfile invariant = platform::LocaleProfile::EnglishUS();
-    const platform::LocaleProfile& profile =
-        (locale == LOCALE_INVARIANT || locale == 0x0409) ? invariant : Profile();
+    const platform::LocaleProfile& profile = ProfileFor(locale);
     // Checked before the field lookup, so even an unknown type listed there fails with
     // ERROR_INVALID_PARAMETER.
     if (profile.failing.count(type & 0xFFFF)) {
@@ -142,10 +209,11 @@
 std::string SetCrtNumericLocale(const std::string& name)
 {
     if (name.empty()) {
-        // The empty name takes the user's profile: the German profile's language gives the German
-        // name, any other language the English one.
-        CrtNumeric() = Profile().language == 0x0407 ? "German_Germany.1252" : "English_United States.1252";
-    } else if (name == "C" || name == "English" || name.find('_') != std::string::npos) {
+        // The empty name takes the user's profile: a language with a fixed copy gives its own
+        // full name, any other language the English one.
+        CrtNumeric() = CrtNameFor(Profile().language);
+    } else if (name == "C" || IsCrtLanguage(name) || name.find('_') != std::string::npos) {
+        // Stored as given: a short name is not expanded to the full one.
         CrtNumeric() = name;
     } else {
         // An unknown name leaves the stored name unchanged.
